The fitness save tests cover one save of the day, and after a load they look only at the body measurements and the database version. A second save on the same day could add a duplicate row, or a load could leave the player's name and workout time at their unsaved values, and no test would fail.

Please cover both cases. A later save that day must keep the day's row and the weight entered since the first save, and a load must bring back the saved name and hours. These are the player's history, so a silent regression here is costly.

The opening comment of these tests makes three promises: the header's name, gender and hours come from the tables of "Main", the first save of a day adds the day's row, and a load puts the saved database in place of the player's. The first is checked directly. The other two are checked only in part, and each gap would let a plausible bug through.

The word "first" in the second promise is the weak spot. The existing test dates the last "UserDataTable" row three days back with a weight of 71.5, saves once, and ends by expecting `rows + 1` entries after a load. An implementation that pushes a row on every save satisfies that just as well as one that compares the last row's date with today. With a starting count of 1, both give 2 after one save. They differ only on the second save, where the wrong one gives 3 and the right one stays at 2.

So the new case saves twice. It dates the last row yesterday, saves, and notes the row count, which by then includes today's row. It then writes a weight of 70 into the last row, saves again, and expects the same count, today's date on the last row and 70 as its weight. The weight matters because keeping the count is not enough: a save that rebuilt today's row from the previous day's measurements would also keep the count, yet lose what the player entered.

The third promise concerns the whole database, but the load in the existing test is judged by "UserDataTable" and the version check. If a load restored that table and left "UserTable" or "WorkoutDataTable" with live values, nothing would fail. I want a case that writes both of those tables, saves, overwrites them, loads, and looks again.

I read the result through the save header rather than through the columns. The header is what these two tables feed here, and it shows both at once: `playerName` from the profile and `totalHours` from the seconds spent. With "Robin" and 2 * 3600 + 59 seconds saved, then "Other" and 5 * 3600 seconds written, a correct load gives "Robin" and 2 hours. A load that skipped these tables would still give "Other" and at least 5 hours.

That case also needs proof that the overwrite took effect, otherwise it could pass because nothing had changed. I therefore assert that the header says "Other" before the load. I leave the hours out of that intermediate check, because the exact total depends on whether a save also opens a new workout row, and that still has to be checked. After the load the question goes away: only the saved 7259 seconds should count, whichever row holds them.

Both cases need the same opening moves as the existing one: unlock a table, and give it a first row if it is empty. That pair already appears for the workout and body tables, and writing it three more times would bury the point of each test. I put it in a small fixture helper, `Open`, and use it for those two existing set-ups as well. Filling a fresh header gets a helper too, `Header`. The profile set-up in the existing test stays as it is, because it asserts that the table exists before touching it, and I do not want to weaken that.

Locking needs some care. A locked table refuses `SetField` and answers false, so each write has to follow an unlock, and `Lock` proves that no changed entry shares its primary key with another. `Open` unlocks and leaves locking to the caller, who asserts the result. In the two-save case I also assert the weight write itself, since a refused write would make the later comparison fail for a confusing reason.

Stale pointers are the other trap. A load replaces the database behind the handle, so a `DB::Table*` taken earlier must not be used afterwards. The load case avoids this because its writer fetches the tables on each call and the header is built anew after the load. The two-save case never loads, so keeping `body` across both saves is sound in the same way as in the existing test, which reads the table after its save.

I considered extending the existing test instead, but it already mixes the header, the new row and the load, and a failure in the middle would obscure the rest. Separate cases name the broken promise directly. I leave out gender values other than the one already checked, because their meaning is not settled by anything these tests state. The opening comment should also say that later saves that day keep the row, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The fitness layer's part of the save data over the real player database
 // "Main": the header's name, gender and hours come from its tables, the
-// first save of a day adds the day's row, and a load puts the saved database
-// in place of the player's.
+// first save of a day adds the day's row, which later saves that day keep,
+// and a load puts the saved database in place of the player's.
 #include "Core/x/xDate.h"
 #include "Engine/TRC/DiscError.h"
 #include "Engine/TRC/SaveLoad.h"
@@ -44,6 +44,20 @@
     DB::Manager::Reset();
   }
   static DB::Table* Table(const char* name) { return PlayerDatabases::Main()->FindTable(name); }
+  // The table unlocked for writing, given a first row when it is empty; the
+  // caller locks it again.
+  static DB::Table* Open(const char* name) {
+    DB::Table* table = Table(name);
+    table->Unlock();
+    if (table->GetEntriesNum() == 0) table->PushEntry();
+    return table;
+  }
+  // The header that a save made now would carry.
+  static TRC::SaveDataHeader Header() {
+    TRC::SaveDataHeader h = TRC::MakeInitialisedHeader();
+    zSceneSaveHeader(globals.sceneCur, &h, 0);
+    return h;
+  }
 };
 
 TEST_F(FitnessSave, TheHeaderAndTheDatabaseComeFromTheFitnessLayer) {
@@ -54,24 +68,19 @@
   user->FindColumn("player_name")->FromString(user->GetEntriesNum() - 1, "Robin");
   user->SetFieldOfLast<MainColumn<DB::DT_Int32>>("gender_id_fk", 2);
   ASSERT_TRUE(user->Lock());
-  DB::Table* days = Table("WorkoutDataTable");
-  days->Unlock();
-  if (days->GetEntriesNum() == 0) days->PushEntry();
+  DB::Table* days = Open("WorkoutDataTable");
   days->SetFieldOfLast<MainColumn<DB::DT_Int32>>("time_spent_secs", 2 * 3600 + 59);
   ASSERT_TRUE(days->Lock());
 
-  TRC::SaveDataHeader h = TRC::MakeInitialisedHeader();
-  zSceneSaveHeader(globals.sceneCur, &h, 0);
+  const TRC::SaveDataHeader h = Header();
   EXPECT_STREQ(h.playerName, "Robin");
   EXPECT_EQ(h.isMale, 1);
   EXPECT_EQ(h.totalHours, 2);
 
   // The body measurements get today's row on the first save of the day.
-  DB::Table* body = Table("UserDataTable");
+  DB::Table* body = Open("UserDataTable");
   xDateCompact today;
   GetToday(&today);
-  body->Unlock();
-  if (body->GetEntriesNum() == 0) body->PushEntry();
   body->SetFieldOfLast<MainColumn<DB::DT_Date>>("user_data_date_pk", xDateCompact{today.ldn - 3});
   body->SetFieldOfLast<MainColumn<DB::DT_Float>>("weight", 71.5f);
   ASSERT_TRUE(body->Lock());
@@ -89,6 +98,44 @@
   EXPECT_TRUE(PlayerDatabases::CheckCurrentDatabaseVersions(0));
   EXPECT_FLOAT_EQ(*Table("UserDataTable")->GetFieldOfLast<MainColumn<DB::DT_Float>>("weight"), 71.5f);
   EXPECT_EQ(Table("UserDataTable")->GetEntriesNum(), rows + 1);
+}
+
+TEST_F(FitnessSave, ALaterSaveOfTheDayKeepsTheDaysRow) {
+  xDateCompact today;
+  GetToday(&today);
+  DB::Table* body = Open("UserDataTable");
+  body->SetFieldOfLast<MainColumn<DB::DT_Date>>("user_data_date_pk", xDateCompact{today.ldn - 1});
+  ASSERT_TRUE(body->Lock());
+  zSceneSave(globals.sceneCur, 0);
+  const unsigned rows = body->GetEntriesNum();
+
+  // Weighed again between the day's two saves.
+  body->Unlock();
+  ASSERT_TRUE(body->SetFieldOfLast<MainColumn<DB::DT_Float>>("weight", 70.0f));
+  ASSERT_TRUE(body->Lock());
+  zSceneSave(globals.sceneCur, 0);
+  EXPECT_EQ(body->GetEntriesNum(), rows);
+  EXPECT_EQ(body->GetFieldOfLast<MainColumn<DB::DT_Date>>("user_data_date_pk")->ldn, today.ldn);
+  EXPECT_FLOAT_EQ(*body->GetFieldOfLast<MainColumn<DB::DT_Float>>("weight"), 70.0f);
+}
+
+TEST_F(FitnessSave, ALoadBringsBackTheNameAndTheHours) {
+  const auto write = [](const char* name, s32 seconds) {
+    DB::Table* user = Open("UserTable");
+    user->FindColumn("player_name")->FromString(user->GetEntriesNum() - 1, name);
+    DB::Table* days = Open("WorkoutDataTable");
+    days->SetFieldOfLast<MainColumn<DB::DT_Int32>>("time_spent_secs", seconds);
+    return user->Lock() && days->Lock();
+  };
+  ASSERT_TRUE(write("Robin", 2 * 3600 + 59));
+  zSceneSave(globals.sceneCur, 0);
+  ASSERT_TRUE(write("Other", 5 * 3600));
+  ASSERT_STREQ(Header().playerName, "Other") << "written since the save";
+
+  zSceneLoad(globals.sceneCur, 0, false);
+  const TRC::SaveDataHeader loaded = Header();
+  EXPECT_STREQ(loaded.playerName, "Robin");
+  EXPECT_EQ(loaded.totalHours, 2);
 }
 
 // A programme session with the exercise preset's trainer 1 unlocks the
